The chunking, compression and direct-write rows for arrays of 8-byte elements are only run through PlxSendOopArray. The transport also writes signed and unsigned 64-bit arrays, and a mistake in either kind, such as a wrong kind byte, would pass these tests unnoticed. Run the same rows for I64 and U64 arrays. Also check that values at the ends of both ranges arrive intact in both byte orders, and that the three kinds can share one command. A negative count given to PlxSendI64Array should be shown to discard the command like the other listed writers.

The table for 8-byte elements describes when an array is copied, compressed, split or written straight from the caller's memory. The loop under it composes one command per row, but the writer is hard-coded: each row calls PlxSendOopArray, and the decoded item is compared with peer::ArgKind::oopArray. The table therefore says something about OOP arrays and nothing about the other kinds that have the same element width.

The transport's header declares two more ways to write such arrays. PlxSendI64Array takes signed 64-bit values, and sendWord8Array takes an argument kind, so U64_ARRAY goes through it. The three probably share one chunking routine, with PlxSendOopArray and PlxSendI64Array as thin wrappers. That is a reason to expect the same rows to hold, but it is not a check. A wrapper that passed the wrong kind would go unnoticed by rows that call only the OOP writer.

The simplest way to widen the rows is to make the writer and the expected kind parameters of the loop. I turn the body of the OOP test into a member of the fixture, checkWord8Arrays, which takes the peer::ArgKind to expect and a callable that writes the array. It has to be a member because it uses start(), only(), reset() and the session pointer s, which the fixture provides. The declaration goes beside start(), and the definition stays where the table already is, so the rows and the comment explaining them do not move.

I considered copying the table into a second and a third test. That would leave three lists of the same size boundaries to keep in step, and a changed boundary could easily be corrected in one list and forgotten in the others. I also considered an outer loop over the three writers inside the existing test. Then a failed ASSERT in the OOP rows would end the test before the I64 and U64 rows ran. With one test per kind, each kind reports its own result.

The name OopArraysChunkCompressAndGoDirect stays, as a short test that passes PlxSendOopArray to the helper, so anyone who filters on that name still gets the same rows and the same expectations. The I64 and U64 tests take matching names. The local vector becomes words instead of oops, because its elements are no longer always object references.

The callable receives a pointer to uint64_t and a count. For PlxSendI64Array the pointer has to become const int64_t *, which I do with reinterpret_cast. Reading an object through the signed counterpart of its own type is allowed by the aliasing rules, so no copy is needed. Avoiding the copy matters in this test: some rows expect the body to leave straight from the caller's memory, and a temporary vector inside the lambda would only add a lifetime question to that.

Take the row with 32 plain elements, which is 256 bytes. At present it composes an OOP array, expects physicalBytesTransmitted to be above 0 before PlxFinishCmd, and expects an oopArray item with the same words. With the helper, the OOP test does exactly that, and the I64 test sends the same 256 bytes through PlxSendI64Array and expects i64Array. If that writer labelled its packets as OOP_ARRAY, the words would still match, but the comparison of kinds would fail. The present rows never make that call, so they cannot notice the mistake.

The pattern in the rows has a limit of its own. Element i is 0x0102030405060700 plus i times 0x101, so element 1 is 0x0102030405060801, and even in the longest row, with 4,500 elements, the top byte remains 0x01. No element has its sign bit set. For object references that hardly matters, but for signed and unsigned 64-bit values the top bit is the part most worth checking. I leave the pattern alone, because the compression rows depend on how well it compresses, and I do not want to disturb that while adding kinds.

Instead, a separate test sends the ends of the ranges. The signed array holds INT64_MIN, -2, -1, 0, 1 and INT64_MAX, and the unsigned one holds 0, 1, the value with only bit 63 set, and UINT64_MAX. Both go in one command, once plain and once swapped. INT64_MIN is useful in the swapped case, since its bits are 0x8000000000000000: a missed or doubled reversal would show up as 0x80, whereas -1 looks the same in either order. The signed words are compared after a cast back to int64_t, so a failure prints readable numbers.

A further test puts the three kinds next to each other in one command, each with 32 elements so that each body is large enough to be written directly. The contents differ: 0x14 for the OOPs, -5 for the signed values and 0x8000000000000007 for the unsigned ones. A body queued behind the wrong header would then give the wrong words for at least one item. The elements within one array are equal on purpose, because order inside an array is already checked by the rows, and this test is about keeping the arrays apart.

The negative-count table needs the same extension. Its comment speaks of every writer of arrays, yet PlxSendI64Array has no entry. I add one with a count of -1, and it goes through the existing loop, which expects error 2229 with the text about size -1, nothing transmitted, and the output pointer back at the start of the buffer. The header's rule that a composition error discards the pending command applies to any writer, and the size check is probably in the code that PlxSendI64Array shares with the OOP writer, so I expect the same number and text.

That addition makes two comments wrong. They count four discarded commands, and there are now five, so both have to say five. The assertion beside the second comment does not change: the command that follows must still carry sequence number 1, and it now shows that one more dropped command has given its number back.

Lifetimes inside the helper deserve some care. reset() frees the transport after each row, and start() makes a new one, so the callable must not hold on to an old session pointer. The lambdas capture by reference inside a fixture member, which means s is read through this at the moment of the call, and each row writes to its current session. The words vector is declared inside the loop and outlives PlxFinishCmd and PlxReadResult, so a directly written body always points at live memory.

An ASSERT inside the helper returns from the helper and not from the test. Since each of the three tests does nothing after its single call to the helper, a failure there still ends the test, and TearDown cleans up as before. I do not add zero-length rows for these kinds, because the helper expects the array's own kind for each row and an empty array would need a separate branch. These are test changes alone, so nothing in the transport or the stand-in peer has to move with them.

@@ -55,6 +55,11 @@
     s->swapMode = swap ? 1 : 0;
     s->fullCompressionEnabled = compression ? 1 : 0;
   }
+  // Writes `count` 8-byte elements as one array item of the command being composed.
+  using Word8Send = std::function<void(const uint64_t *values, int64_t count)>;
+  // Runs the rows for arrays of 8-byte elements through `send`; the peer must decode each array
+  // as `kind`.
+  void checkWord8Arrays(peer::ArgKind kind, const Word8Send &send);
   // Closes the peer side and checks it saw no failure and exactly one command; on an empty list it
   // returns a default command, so the caller's later ASSERTs fail instead of indexing past the
   // end.
@@ -144,7 +149,9 @@
 // directly; 25 elements (200 bytes) stay plain and 26 (208 bytes) compress; 2,000 elements (16,000
 // bytes) fit one chunk; 4,500 elements (36,000 bytes) take three. Swapping keeps even 32 elements
 // copied.
-TEST_F(SendTest, OopArraysChunkCompressAndGoDirect) {
+// The limits depend on the element width alone, so the same rows serve the OOP, I64 and U64
+// arrays.
+void SendTest::checkWord8Arrays(peer::ArgKind kind, const Word8Send &send) {
   const Word8Case cases[] = {
       {"31 elements: copied", 31, false, false, 1, false, false},
       {"32 elements: direct", 32, false, false, 1, false, true},
@@ -159,24 +166,93 @@
   for (const Word8Case &c : cases) {
     SCOPED_TRACE(c.name);
     start(c.swap, c.compression);
-    std::vector<uint64_t> oops(c.n);
+    std::vector<uint64_t> words(c.n);
     // Each element differs from the next by 0x101 and has distinct bytes, so a wrong swap or a
     // shifted element changes the decoded words.
-    for (size_t i = 0; i < c.n; i++) oops[i] = 0x0102030405060700ull + i * 0x101;
+    for (size_t i = 0; i < c.n; i++) words[i] = 0x0102030405060700ull + i * 0x101;
     PlxBeginCmd(s, kSendCode);
-    PlxSendOopArray(s, oops.data(), static_cast<int64_t>(c.n));
+    send(words.data(), static_cast<int64_t>(c.n));
     EXPECT_EQ(s->physicalBytesTransmitted > 0, c.leavesBeforeFinish);
     PlxFinishCmd(s);
     PlxReadResult(s);
     const peer::PeerCommand cmd = only();
     ASSERT_EQ(cmd.items.size(), 1u);
-    EXPECT_EQ(cmd.items[0].kind, peer::ArgKind::oopArray);
-    EXPECT_EQ(cmd.items[0].words, oops);
+    EXPECT_EQ(cmd.items[0].kind, kind);
+    EXPECT_EQ(cmd.items[0].words, words);
     const std::vector<peer::PeerPacket> chunks = chunksOf(cmd);
     ASSERT_EQ(chunks.size(), c.chunks);
     EXPECT_EQ(chunks[0].uncompressedLength != 0, c.firstCompressed);
     reset();
   }
+}
+
+TEST_F(SendTest, OopArraysChunkCompressAndGoDirect) {
+  checkWord8Arrays(peer::ArgKind::oopArray, [&](const uint64_t *values, int64_t count) {
+    PlxSendOopArray(s, values, count);
+  });
+}
+
+TEST_F(SendTest, I64ArraysChunkCompressAndGoDirect) {
+  // The writer takes signed elements; the cast keeps the caller's memory, so direct bodies still
+  // leave straight from it.
+  checkWord8Arrays(peer::ArgKind::i64Array, [&](const uint64_t *values, int64_t count) {
+    PlxSendI64Array(s, reinterpret_cast<const int64_t *>(values), count);
+  });
+}
+
+TEST_F(SendTest, U64ArraysChunkCompressAndGoDirect) {
+  checkWord8Arrays(peer::ArgKind::u64Array, [&](const uint64_t *values, int64_t count) {
+    sendWord8Array(s, values, count, PlxArg::U64_ARRAY);
+  });
+}
+
+// The rows above never set the top bit of an element; here negative I64 values and U64 values
+// beyond the signed range must arrive with all 64 bits unchanged.
+TEST_F(SendTest, Word8ArraysKeepTheEndsOfTheirRanges) {
+  const std::vector<int64_t> i64s = {INT64_MIN, -2, -1, 0, 1, INT64_MAX};
+  const std::vector<uint64_t> u64s = {0, 1, uint64_t{1} << 63, UINT64_MAX};
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "plain");
+    start(swap, false, 2);
+    request(kSendCode, [&] {
+      PlxSendI64Array(s, i64s.data(), static_cast<int64_t>(i64s.size()));
+      sendWord8Array(s, u64s.data(), static_cast<int64_t>(u64s.size()), PlxArg::U64_ARRAY);
+    });
+    PlxReadResult(s);
+    const peer::PeerCommand cmd = only();
+    ASSERT_EQ(cmd.items.size(), 2u);
+    EXPECT_EQ(cmd.items[0].kind, peer::ArgKind::i64Array);
+    ASSERT_EQ(cmd.items[0].words.size(), i64s.size());
+    for (size_t i = 0; i < i64s.size(); i++) {
+      EXPECT_EQ(static_cast<int64_t>(cmd.items[0].words[i]), i64s[i]);
+    }
+    EXPECT_EQ(cmd.items[1].kind, peer::ArgKind::u64Array);
+    EXPECT_EQ(cmd.items[1].words, u64s);
+    reset();
+  }
+}
+
+// 32 elements of each kind, enough for each body to be written directly: a body behind the wrong
+// header would give another item's words.
+TEST_F(SendTest, Word8KindsShareOneCommand) {
+  const std::vector<uint64_t> oops(32, 0x14);
+  const std::vector<int64_t> i64s(32, -5);
+  const std::vector<uint64_t> u64s(32, 0x8000000000000007ull);
+  start(false, false, 3);
+  request(kSendCode, [&] {
+    PlxSendOopArray(s, oops.data(), 32);
+    PlxSendI64Array(s, i64s.data(), 32);
+    sendWord8Array(s, u64s.data(), 32, PlxArg::U64_ARRAY);
+  });
+  PlxReadResult(s);
+  const peer::PeerCommand cmd = only();
+  ASSERT_EQ(cmd.items.size(), 3u);
+  EXPECT_EQ(cmd.items[0].kind, peer::ArgKind::oopArray);
+  EXPECT_EQ(cmd.items[0].words, oops);
+  EXPECT_EQ(cmd.items[1].kind, peer::ArgKind::i64Array);
+  EXPECT_EQ(cmd.items[1].words, std::vector<uint64_t>(32, static_cast<uint64_t>(-5)));
+  EXPECT_EQ(cmd.items[2].kind, peer::ArgKind::u64Array);
+  EXPECT_EQ(cmd.items[2].words, u64s);
 }
 
 // 4,001 32-bit ints widened to 8 bytes each go as 2,000 + 2,000 + 1 elements, so the wire lengths
@@ -296,6 +372,7 @@
   connect();
   uint8_t bytes[1] = {1};
   const uint64_t oops[1] = {0x14};
+  const int64_t i64s[1] = {1};
   const int32_t ints[1] = {1};
   // Every writer of arrays, the one-chunk integer writer included: a negative
   // count never reaches the chunk code, which would take it for a huge one.
@@ -305,6 +382,7 @@
   } negatives[] = {
       {"PlxSendByteArray", [&] { PlxSendByteArray(s, bytes, -1); }},
       {"PlxSendOopArray", [&] { PlxSendOopArray(s, oops, -1); }},
+      {"PlxSendI64Array", [&] { PlxSendI64Array(s, i64s, -1); }},
       {"PlxSendIntArrayChunked", [&] { PlxSendIntArrayChunked(s, ints, -1); }},
       {"PlxSendIntArray", [&] { PlxSendIntArray(s, ints, -1, -1); }},
   };
@@ -330,7 +408,7 @@
   }).join();
   EXPECT_TRUE(taken);
 
-  // The command that follows the four discarded ones must go through normally on the same
+  // The command that follows the five discarded ones must go through normally on the same
   // connection.
   request(51, [&] { PlxSendInt32(s, 7, PlxArg::INT); });
   PlxReadResult(s);
@@ -340,7 +418,7 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].code, 51);
   EXPECT_EQ(cmds[0].items[0].asInt(), 7);
-  // The four dropped commands gave their numbers back: no gap on the wire.
+  // The five dropped commands gave their numbers back: no gap on the wire.
   EXPECT_EQ(cmds[0].seq, 1);
 }
 
